Opening a titled window that has been minimised leaves it minimised, although opening is meant to bring it to the front. Its owner is blocked meanwhile, so the user faces a window that does not respond and sees no reason for it. Opening should bring the window back on screen, along with any minimised windows it lies over. A maximised window should come back maximised, and hidden owners should stay hidden.

At present open() sets the window modality, sets m_isOpen, and then calls show(), raise() and activateWindow(). None of these calls clears Qt::WindowMinimized. If the window is already visible but minimised, show() has nothing to do, and raising or activating it does not reliably restore it. If it was hidden while minimised, show() brings it up minimised again. Because the modality is Qt::WindowModal, the owner takes no input in either case, and nothing on screen tells the user why. The dialogs that call ShowModal() go through open() as well, so they would wait for a window that nobody can see.

The owner's state matters too. When the owner is minimised, a dialog opened over it may stay out of sight with it, depending on the window system. So I want open() to deal with the window itself and with the windows above it in the parent chain. The owner passed in can be a control rather than a window, and a dialog can lie over another dialog, so I walk parentWidget() to the end and act only where isWindow() holds. Owners that are hidden are skipped. A program window that has been put away on purpose should not have its state changed, and clearing the flag would not show it anyway.

The obvious alternative is to call showNormal() instead of show(), but that also drops the maximised state. Removing just the minimised flag from windowState() keeps the rest. Take a window whose state is Qt::WindowMaximized | Qt::WindowMinimized, which is the value 3. Today open() leaves it at 3 and it stays minimised. With the flag masked out the state is 2, so the window comes back maximised. A window in state 0 is not touched at all, because the helper checks isMinimized() first, so an ordinary opening works as before.

Order matters in two ways. The state has to be cleared before show(), so that a hidden window does not appear minimised first. The owners have to be restored before raise() and activateWindow(), because restoring an owner may bring it forward, and the opened window must end up on top. Both follow if the restoring happens between setting m_isOpen and calling show(). Two free functions in an unnamed namespace are enough, since they need only the public QWidget interface and the class declaration can stay as it is.

A test should minimise a visible window, call open(), and expect isMinimized() to be false. A second case should start hidden with both flags set and expect the window to be visible and maximised. For the owners, a minimised visible owner should be restored when the dialog is given one of that owner's child controls as its parent, while a hidden minimised owner should still be hidden and minimised afterwards. How the real window managers stack the restored windows probably still needs a check by hand on each desktop.

@@ -15,6 +15,29 @@
 
 #include <QEventLoop>
 #include <QKeyEvent>
+
+namespace {
+
+/// Brings a minimised window back as it was before: one that was maximised is maximised again.
+void restoreMinimised(QWidget &window)
+{
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+/// Brings back the minimised windows that this one lies over, directly or through others.
+void restoreOwners(const QWidget &window)
+{
+    for (QWidget *owner = window.parentWidget(); owner != nullptr; owner = owner->parentWidget()) {
+        // The owner may be a control, which has no such state; a hidden window is left as it is.
+        if (owner->isWindow() && !owner->isHidden()) {
+            restoreMinimised(*owner);
+        }
+    }
+}
+
+} // namespace
 
 TitledWindow::TitledWindow(const WindowDress &dress, const TitledKind &kind, QWidget *owner)
     : SkinnedWindow(dress.skin, dress.windows, kind.dragging, kind.flags, owner),
@@ -69,6 +92,10 @@
     setWindowModality(Qt::WindowModal);
     // Set before show, so a hide from now on counts as a dismissal.
     m_isOpen = true;
+    // show alone leaves a minimised window minimised, and its owner would be blocked by something that
+    // nobody sees. The owners come first, so that this window ends up in front of them.
+    restoreOwners(*this);
+    restoreMinimised(*this);
     show();
     raise();
     activateWindow();
